The launch job tests cover a launch that is cancelled through the active-launch slot, but not one that the caller of run_launch_job stops with its own stop token. If that token were dropped or treated as a cancel, these tests would still pass. Please cover a caller's stop during a blocked step, with and without an instance id, including the returned error, the reports and the slot. Also check that the pipeline receives the caller's stop, and that a step which still succeeds after a cancel keeps its success.

A launch can be ended from outside in two ways. One is a cancel through the slot, which sets the cancel_requested flag and sends true on cancel_sender. The other is a stop requested on the token that the caller may pass as the third argument of run_launch_job. The tests exercise the first way in ACancelWhileAStepBlocksEndsTheLaunchCancelledWithTheSlotEmpty. That test's call and the call in the test of what the pipeline is handed both leave the third argument at its default.

A default std::stop_token has no stop state, so it can never report a stop. In the cancel test the stub passes stop on to race_launch_cancel, but nothing can ever arrive through it. In the last test the token parameter does not even have a name. A job that handed its pipeline a fresh token instead of the caller's would therefore pass both tests, which is the gap I want to close.

The second risk is confusing the two ways. A cancel is the user's decision and ends in the text "启动已取消" with a cancelled report. A caller's stop is not a cancel: race_launch_cancel substitutes the cancel text when a step fails and the slot's signal has fired, and a stop on the outer token does not fire that signal. The step's own error should then come through, and the job should report it as a failure.

The stub in the cancel test is already what I need for the caller's stop. It counts in_step down, blocks on a condition variable whose predicate is never true, and ends with "download stopped" once its token is stopped. The only part that differs between the scenarios is who triggers the stop. I therefore move this stub into a helper, blocked_step_pipeline, which takes the latch by reference and returns a LaunchPipeline.

Copying the stub into each new test would also work, but it holds the subtle part of the setup: the wait that only a stop can end. Three copies of that could drift apart. With one helper, the cancel test and the caller-stop tests run the same pipeline, so a difference in their results can come only from the request or from the way the launch is ended. The cancel test keeps its latch, its cancel through the guard and its expectations.

With an instance id, the new test launches instance 9 named "d" with the token of a std::stop_source called caller. Once the latch shows that the step has begun, it calls caller.request_stop(). The result must be the error "download stopped", and the last event must be failed at 100 with the message "启动失败" and "download stopped" as its detail. The slot must be empty afterwards. The neighbouring cancel of instance 8 goes through the same helper and must give "启动已取消" and a cancelled event.

Under the present lines the same stop cannot even be expressed, because the call passes only the request and the pipeline. If I added a std::stop_source to the cancel test today and requested a stop on it, the step would stay blocked, since its outer token would still be the default one. With caller.get_token() as the third argument, the request reaches the race, the race stops the step's token, and the wait returns.

Without an instance id the launch has no slot entry, so nobody can cancel it through the slot and the cancel receiver is null. The caller's token is then the one external way to end a blocked step. I want a separate test for this, because the race takes a different path when it has no receiver. The test expects an empty slot while the step is blocked, "download stopped" as the error, and no events in the sink. This form of launch prints a start line to standard output, which does no harm here.

The third new test covers the other outcome of a cancel: the step succeeds although the signal has fired. This matters for a step that has already started a process, because dropping its result would leave that process untracked. The stub for instance 10 cancels its own launch from inside the step, checks that the step's token is stopped, and then returns success. The race must keep that success, and so must the job.

Cancelling from inside the step avoids a second thread and makes the order certain. The step holds the slot's guard while it sends, just as the existing cancel test does, and the guard is released when the step returns. That has to happen before clear_active_launch runs, because clearing probably takes the same lock. The stub clears the slot itself, since the job leaves clearing to the pipeline on success. The test then expects one event, so neither a cancelled nor a failed report follows the preparing one.

In the last test I check the forwarding directly. The pipeline sees no stop at first, then calls caller.request_stop() and must see the request on the token it was given. I put this at the top of the stub on purpose: the existing expectations on the signal and the flag run after it, so they now also show that a caller's stop sets neither of them.

To pass the token there, I give the stub a name, pipeline, and call run_launch_job on a line after it. An argument that follows a long inline lambda would be easy to overlook and would force the whole body to be indented again. The stub still returns "stop here", and the checks after the call keep their place and meaning.

One limitation remains. If the job ever stopped forwarding the token, the two blocked tests would hang instead of failing, because their step would have nothing left to wake it. The existing cancel test already has this property for the signal. A timed wait would turn the hang into a failure, but it would tie the tests to the speed of the machine. The direct check in the last test does not block, so it reports the same defect as an ordinary failed expectation.

The helper uses std::mutex and std::condition_variable_any, and the new tests use std::stop_source, so I include the standard headers for these by name instead of relying on the launch headers to bring them in. The comment at the top also needs to mention the two ways of ending a launch. Nothing changes for the program itself: all of this is test code, and the expectations rest on the documented behaviour of the job, the race and the slot.

@@ -1,9 +1,13 @@
 // The launch job over stub pipelines: admission of one launch at a time, the end reports for each
-// kind of pipeline result, the slot after each, and what the pipeline is handed.
+// kind of pipeline result, the slot after each, the two ways to end a launch from outside (a
+// cancel through the slot and a stop from the caller), and what the pipeline is handed.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <future>
 #include <latch>
+#include <mutex>
+#include <stop_token>
 
 #include "launch/road/launch_job.h"
 #include "launch/progress_sink.h"
@@ -31,6 +35,24 @@
 
 // The guard is a temporary, so the slot's state is held only for this one statement.
 bool slot_empty() { return !lock_active_launch_state().entry(); }
+
+// A pipeline of one step, which counts `in_step` down when it begins and then blocks until it is
+// stopped. The step ends with an error of its own, "download stopped", so a test can tell that
+// text from the cancel text. The latch has to outlive the launch.
+LaunchPipeline blocked_step_pipeline(std::latch &in_step) {
+  return [&in_step](LaunchPipelineInputs &in, std::stop_token stop) {
+    return race_launch_cancel(in.cancel, stop, [&in_step](std::stop_token t) {
+      in_step.count_down();
+      std::mutex m;
+      std::condition_variable_any cv;
+      std::unique_lock lock(m);
+      // The predicate is never true and nothing notifies this local variable, so the wait ends
+      // only when a stop is requested on t.
+      cv.wait(lock, t, [] { return false; });
+      return std::expected<void, std::string>(std::unexpect, "download stopped");
+    });
+  };
+}
 
 TEST(LaunchJob, EndReportAndResultForEachPipelineOutcome) {
   struct Case {
@@ -159,21 +181,9 @@
   auto sink = std::make_shared<RecordingSink>();
   std::latch in_step(1);
   auto job = std::async(std::launch::async, [&] {
-    return run_launch_job(
-        request_for(8, "c", sink), [&](LaunchPipelineInputs &in, std::stop_token stop) {
-          // The step ends with an error of its own, "download stopped", yet the job must return
-          // the cancel text: the race puts the cancel above whatever the stopped step says.
-          return race_launch_cancel(in.cancel, stop, [&](std::stop_token t) {
-            in_step.count_down();
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            // The predicate is never true and nothing notifies this local variable, so the wait
-            // ends only when a stop is requested on t.
-            cv.wait(lock, t, [] { return false; });
-            return std::expected<void, std::string>(std::unexpect, "download stopped");
-          });
-        });
+    // The step ends with an error of its own, yet the job must return the cancel text: the race
+    // puts the cancel above whatever the stopped step says.
+    return run_launch_job(request_for(8, "c", sink), blocked_step_pipeline(in_step));
   });
   // Makes sure that the cancel arrives while the step is blocked, not before it has begun.
   in_step.wait();
@@ -194,6 +204,63 @@
   EXPECT_TRUE(slot_empty());
 }
 
+TEST(LaunchJob, AStopFromTheCallerEndsABlockedStepAsAFailureNotACancel) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::latch in_step(1);
+  std::stop_source caller;
+  auto job = std::async(std::launch::async, [&] {
+    return run_launch_job(request_for(9, "d", sink), blocked_step_pipeline(in_step),
+                          caller.get_token());
+  });
+  in_step.wait();
+  caller.request_stop();
+  auto result = job.get();
+  ASSERT_FALSE(result);
+  // The slot's signal has not fired, so the step's own error stands.
+  EXPECT_EQ(result.error(), "download stopped");
+  EXPECT_EQ(sink->events().back(), progress_event(9, "d", "failed", 100, "启动失败", false, true,
+                                                  "download stopped"));
+  EXPECT_TRUE(slot_empty());
+}
+
+TEST(LaunchJob, WithoutAnInstanceIdAStopFromTheCallerStillEndsABlockedStep) {
+  auto sink = std::make_shared<RecordingSink>();
+  std::latch in_step(1);
+  std::stop_source caller;
+  auto job = std::async(std::launch::async, [&] {
+    return run_launch_job(request_for(std::nullopt, "f", sink), blocked_step_pipeline(in_step),
+                          caller.get_token());
+  });
+  in_step.wait();
+  // There is no entry to cancel through: the caller's stop has to do.
+  EXPECT_TRUE(slot_empty());
+  caller.request_stop();
+  auto result = job.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "download stopped");
+  EXPECT_TRUE(sink->events().empty());
+}
+
+TEST(LaunchJob, AStepThatCompletesDespiteACancelKeepsItsSuccess) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto result = run_launch_job(
+      request_for(10, "e", sink), [&](LaunchPipelineInputs &in, std::stop_token stop) {
+        auto step = race_launch_cancel(in.cancel, stop, [](std::stop_token t) {
+          // The cancel comes from inside the step, so it surely precedes the step's end.
+          auto guard = lock_active_launch_state();
+          guard.entry()->cancel_requested->store(true);
+          guard.entry()->cancel_sender.send(true);
+          EXPECT_TRUE(t.stop_requested());
+          return std::expected<void, std::string>();
+        });
+        clear_active_launch(*in.instance_id, in.launch_number);
+        return step;
+      });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(sink->events().size(), 1u) << "neither a cancelled nor a failed report";
+  EXPECT_TRUE(slot_empty());
+}
+
 TEST(LaunchJob, WithoutAnInstanceIdNoSlotNoSignalNoReportsButTheStartLine) {
   auto sink = std::make_shared<RecordingSink>();
   LaunchPipelineInputs seen;
@@ -222,7 +289,13 @@
   r.access_token = "token-1";
   // Shows that the pipeline ran; otherwise the expectations inside it could be skipped unnoticed.
   bool checked = false;
-  auto result = run_launch_job(r, [&](LaunchPipelineInputs &in, std::stop_token) {
+  std::stop_source caller;
+  const LaunchPipeline pipeline = [&](LaunchPipelineInputs &in, std::stop_token stop) {
+    // A stop that the caller requests while the pipeline runs reaches the pipeline's token. It is
+    // no cancel, so the slot's signal and flag, checked below, must stay unset.
+    EXPECT_FALSE(stop.stop_requested());
+    caller.request_stop();
+    EXPECT_TRUE(stop.stop_requested());
     EXPECT_EQ(in.instance_id, 21u);
     EXPECT_EQ(in.instance_name, "name");
     EXPECT_EQ(in.username, "Steve");
@@ -248,7 +321,8 @@
     // An error makes the job empty the slot, so no clearing is needed here; after a success the
     // entry would remain.
     return std::expected<void, std::string>(std::unexpect, "stop here");
-  });
+  };
+  auto result = run_launch_job(r, pipeline, caller.get_token());
   EXPECT_TRUE(checked);
   EXPECT_TRUE(slot_empty());
 }
